The keyboard tests cover flush_keys, but they do not cover the other calls that discard input: drop_pending, reset_keyboard, reset_key_tables and escape_pressed. If one of them left a stale code behind, or made a long job wait for a key, this suite would still pass. Please cover emptying a full pending stack and using it again, both resets in the middle of a macro with a code pending, and the ESC check with no key, with another key and with ESC. The tests' opening description should mention this area too.

The calls that feed codes into get_key are well covered here, but of the calls that take input away only flush_keys has a check, which ends by expecting keys_left() to be 0. The declarations promise more than that. drop_pending empties the pending stack, reset_keyboard forgets the pending codes and the macro being played, reset_key_tables also empties the binding and macro tables, and escape_pressed looks for ESC and drops any other waiting key. None of these four is called in the tests, so a regression in any of them would go unnoticed here.

That matters because a failure in this area shows up late. A code that survives a reset or a drop is not wrong at the moment of the call; it comes back from some later get_key, where it looks like a key that nobody pressed. So I want the checks to look at the next code returned as well as at pending_count(). I add cases for the existing functions and leave the program itself alone.

For drop_pending, I fill the stack with the codes 1 to kPendingLimit, which is 11, and then drop them. The count must be 0, and with 'k' in the script get_key(true, 0) must return 'k'. If the codes were still there, the same call would return 11, because the stack is last in, first out. I then push kSomeCommand and expect it back. A stack that still believed it was full would ignore that push, so starting from a full stack tests more than starting from one or two codes.

For reset_keyboard, the interesting moment is halfway through a macro. I bind F2 to a macro of kSomeCommand and 'x', put F2 in the script twice, read the first code and push kOtherCommand. Without the reset, the next call that asks for pending codes would return kOtherCommand, and the one after it 'x'. After the reset the next call must read the second F2 and return kSomeCommand again, with keys_left() at 0. This one result shows that the pushed code is gone, that playback has stopped, and that the binding and the macro have survived.

The last point separates the two resets, so reset_key_tables gets a case of its own with a similar start. I use the editor context and add an editor binding from F1 to kOtherCommand, so that both the Global table and a context table hold something. After the reset, macro_count() must be 0, and the remaining F2 and F1 must come back as kKeyF2 and kKeyF1. Under reset_keyboard alone, that F2 would have started the macro again and given kSomeCommand. One shared case for both resets would blur this difference.

escape_pressed exists so that a long job can be stopped without blocking on the keyboard, so the first check calls it with nothing in the script. ScriptConsole throws ScriptExhausted when a program waits for a key that the script does not hold, which means that a blocking version fails at once and the test does not hang. Then Enter, Space and F1 are each added alone. Each must give false and leave keys_left() at 0, because the key is read and dropped. Finally, a lone ESC must give true.

I deliberately add those keys one at a time. The declaration says that any other waiting key is dropped, but it does not say clearly whether one call stops after a single key or goes on to an ESC queued behind it. It probably reads one key per call, but I do not want a test to settle that by accident. For the same reason I do not check what flush_keys or escape_pressed do while codes are pending, nor whether drop_pending touches a running macro.

The opening comment describes what the tests follow and ends with the resize hooks, so it needs a sentence about the calls that discard input. The new cases use only functions that the included headers declare, plus kSomeCommand and kOtherCommand, which the tests already use. No new include or helper is needed. I place each case beside the related ones: the drop after the pending-stack tests, the resets after the queued macro, and the ESC check after flush_keys.

@@ -3,7 +3,8 @@
  * from a running macro, then from the keyboard, whose keys pass through the global and the context
  * bindings. Keys and resizes come from the script of the fixture's console, and keys_left() shows
  * whether a call really read one. The resize tests also follow which hook is called while get_key
- * waits.
+ * waits. The calls that throw input away are checked by what get_key returns after them, or by what
+ * they leave in the script.
  */
 #include "ui/keyboard.h"
 
@@ -72,6 +73,17 @@
   EXPECT_EQ(get_key(true, 0), kSomeCommand);
 }
 
+TEST_F(KeyboardTest, DropPendingEmptiesAFullStackAndLeavesItUsable) {
+  for (int code = 1; code <= kPendingLimit; ++code) push_key(code);
+  drop_pending();
+  EXPECT_EQ(pending_count(), 0);
+  console().add_key('k');
+  EXPECT_EQ(get_key(true, 0), 'k');
+  // There is room again: a full stack would ignore this code.
+  push_key(kSomeCommand);
+  EXPECT_EQ(get_key(true, 0), kSomeCommand);
+}
+
 TEST_F(KeyboardTest, MacroPlaysItsCodesWithoutReadingTheKeyboardAfterPendingCodes) {
   int index = macro_table().add({kSomeCommand, 'x', kKeyEnter});
   key_maps().at(kContextNone, kKeyF2) = macro_code(index);
@@ -102,6 +114,29 @@
   EXPECT_EQ(get_key(true, 0), kSomeCommand);
 }
 
+TEST_F(KeyboardTest, ResetKeyboardStopsTheMacroButKeepsItsBinding) {
+  key_maps().at(kContextNone, kKeyF2) = macro_code(macro_table().add({kSomeCommand, 'x'}));
+  console().add_keys({kKeyF2, kKeyF2});
+  EXPECT_EQ(get_key(true, 0), kSomeCommand);
+  push_key(kOtherCommand);
+  reset_keyboard();
+  // Neither the pushed code nor 'x' comes back: the second F2 is read and starts the macro anew.
+  EXPECT_EQ(get_key(true, 0), kSomeCommand);
+  EXPECT_EQ(console().keys_left(), 0u);
+}
+
+TEST_F(KeyboardTest, ResetKeyTablesForgetsBindingsAndMacrosToo) {
+  key_maps().at(kContextNone, kKeyF2) = macro_code(macro_table().add({kSomeCommand, 'x'}));
+  key_maps().at(kContextEditor, kKeyF1) = kOtherCommand;
+  console().add_keys({kKeyF2, kKeyF2, kKeyF1});
+  EXPECT_EQ(get_key(true, kContextEditor), kSomeCommand);
+  push_key(kOtherCommand);
+  reset_key_tables();
+  EXPECT_EQ(macro_table().macro_count(), 0);
+  EXPECT_EQ(get_key(true, kContextEditor), kKeyF2);
+  EXPECT_EQ(get_key(true, kContextEditor), kKeyF1);
+}
+
 TEST_F(KeyboardTest, BindingToAMissingMacroShowsTheMessageAndReadsOn) {
   // No macro has been added in this test, so index 4 leads nowhere. The message takes no key of
   // its own, since 'n' is still there to be returned.
@@ -118,6 +153,18 @@
   flush_keys();
   EXPECT_EQ(key_waiting(), 0);
   EXPECT_EQ(console().keys_left(), 0u);
+}
+
+TEST_F(KeyboardTest, EscapePressedDropsOtherKeysAndDoesNotWait) {
+  // The script is empty, so a call that waited for a key would throw.
+  EXPECT_FALSE(escape_pressed());
+  for (int key : {kKeyEnter, kKeySpace, kKeyF1}) {
+    console().add_key(key);
+    EXPECT_FALSE(escape_pressed()) << key;
+    EXPECT_EQ(console().keys_left(), 0u) << key;
+  }
+  console().add_key(kKeyEsc);
+  EXPECT_TRUE(escape_pressed());
 }
 
 int g_resized = 0;
